The limit passed to PlayRound is documented as a number of frames, but a whole dialogue counts as a single step against it, so a round can run far past the limit before it is reported as failed. ReadDialogue has no overall bound at all: a dialogue that ignores the key keeps a test running forever instead of failing it. Make the PlayRound limit count every frame of the round, dialogue included, and make ReadDialogue give up in the end. Leaving the room or resuming typing in the middle of a line should count as the dialogue being over.

The declaration of PlayRound calls its parameter frameLimit and promises false when the limit of frames is reached first. The definition calls it turns and counts passes of a for loop. A typed letter or a wait while v_wrong is 1 runs one frame per pass, so there the two readings agree. They part at a dialogue, where one pass calls ReadDialogue, which runs as many frames as the lines need and still costs only one turn. The comment above the function admits this, but a caller who reads the header expects something else.

The second weakness is in ReadDialogue itself. It loops while the room is room_main and v_in_dialogue is 1, waits for the line to be revealed and presses Space. The only bound is the 200 frames inside WaitForLineEnd, and that bound applies to a single wait. If the line is already revealed and Space does not move the dialogue on, the wait succeeds at once, the key is pressed again and nothing ever ends the loop. PlayRound inherits this, because its turn counter does not advance while ReadDialogue is running.

Take a line of 21 characters with v_diag_cha at 22. The test in WaitForLineEnd is 22 > 21, so it returns true without running a frame. Suppose a defect in the game makes it ignore Space. Today every iteration presses the key, finds the same state and starts again, so the test binary hangs. A player that exists to detect a broken round should return false here, so that the ASSERT_TRUE around it names the failing test.

The limit itself shows the other half of the problem. Suppose PlayRound(10) begins at a dialogue of five lines of 21 characters and the counter rises by one each frame from 0. Each line then needs about 22 frames before its key, so the first turn alone runs over 100 frames, and nine turns are still left afterwards. With frames counted, ten frames pass, the first line is still not revealed, and the call returns false with the limit kept exactly.

I want one remaining-frames counter that both loops share. ReadDialogue takes no limit and its signature lives in the header, which stays as it is, so the shared work belongs in a helper in the unnamed namespace. ReadLines takes the session and a reference to the frames left, and it takes one away for each frame it runs, whether that frame waits for text or carries the Space key. PlayRound passes its own counter, and ReadDialogue passes a fresh one.

Another way would be to keep WaitForLineEnd inside the loop and work out afterwards how many frames it used. RunUntil returns only a bool, though, so I would have to count calls of its predicate, which depends on how it checks at the limit. It would also let a line run up to 200 frames when fewer remain. Running the frames one at a time in ReadLines keeps the count exact and lets one loop decide between pressing, waiting and giving up. Game.Frames(1) returning 0 also tells it that the game has ended while a line is still being revealed.

I also considered failing as soon as one Space leaves the line unchanged. That would find a stuck dialogue sooner, but it assumes the game always reacts within the single frame of the press, and these lines do not establish that. A total bound makes no such assumption. For ReadDialogue I choose 20000 frames, since the play-through test gives PlayRound that same figure for a complete round, so a single dialogue should fit with a wide margin. The 200 frames allowed for one line stay, now as a named constant used by both WaitForLineEnd and ReadLines.

There is a smaller gap in the middle of a line. The header says ReadDialogue reads until typing resumes or the room changes, yet the present wait looks only at the revealed text. If the room changes during it, Var gives 0 for the missing instance, the comparison is probably 0 > 0, and the call reports failure after 200 frames. ReadLines checks the room and v_in_dialogue before every frame, so either ending stops it with true. It also means Space is not pressed once typing has resumed, where it would probably count as a wrong letter.

The order inside ReadLines matters at the boundaries. The dialogue check comes first, so a dialogue that ends on the very last frame is a success and not an exhausted limit. Next comes the check for frames left, and only then the key or the wait. A line revealed by its 200th frame is still accepted, because LineShown is tested before the waiting count is compared. In PlayRound the final answer still comes from the room, so a round that ends on its last allowed frame returns true, and a limit of 0 runs nothing, as now.

The visible difference for callers is that PlayRound can now return false earlier for the same number. The play-through test passes 20000. Letters and waits cost what they did before, and only the dialogue frames are added, so a round should probably stay well below that, but this is the one figure to check by running that test in each of its parameter sets. Theme recording keeps its place at the top of each pass, so ThemesSeen collects what it collects today.

A test should pin down the frame meaning with a small limit: start a round, call PlayRound with fewer frames than the first line needs, and expect false with the room still room_main and the dialogue still open. The existing round and play-through tests cover the ordinary path through ReadDialogue and PlayRound. The stuck key is harder to provoke with the real game, so there the guarantee rests on the counter falling on every pass of the loop that does not return.

@@ -1,7 +1,7 @@
 /*
  * Plays the game through a GameSession, choosing each input from the variables of the title and
  * round objects. StartRound clicks from the title menu into the round's room; PlayRound then reads
- * dialogue, waits or types until that room is left.
+ * dialogue, waits or types until that room is left or the frames it was given have run.
  */
 #include "game/Test_Player.h"
 
@@ -19,8 +19,39 @@
 constexpr int32_t kMenuTop = 472, kRowHeight = 32;
 // Rows of two menus: START and options on the main one, volume, cheat and back on the options one.
 constexpr int32_t kOptionsRow = 1, kVolumeRow = 0, kCheatRow = 1, kBackRow = 2, kStartRow = 0;
+// The most frames one dialogue line may take to be revealed, and a dialogue read on its own in all.
+constexpr int32_t kLineFrames = 200, kDialogueFrames = 20000;
 
 bool InRound(const GameSession& game) { return game.Room() == room_main; }
+
+bool InDialogue(const GameSession& game) {
+    return InRound(game) && GameSession::Var(obj_main, v_in_dialogue) == 1;
+}
+
+// Whether the dialogue line shown is wholly revealed.
+bool LineShown() {
+    // The counter must pass the length: a line of 21 characters is done at 22.
+    const double line = GameSession::Var(obj_main, v_dialogue_array);
+    const std::string text = GameSession::TextOf(obj_main, v_diag_pos, int32_t(line));
+    return GameSession::Var(obj_main, v_diag_cha) > double(text.size());
+}
+
+// Reads the dialogue to its end, one key a line, and takes each frame it runs from `left`. False
+// when `left` ran out, a line was not revealed in kLineFrames or the game ended during one.
+bool ReadLines(GameSession& game, int32_t& left) {
+    int32_t waited = 0;  // frames spent on the line shown
+    while (InDialogue(game)) {
+        if (left <= 0) return false;
+        if (LineShown()) {
+            game.Press(kSpace);
+            waited = 0;
+        } else if (waited++ == kLineFrames || game.Frames(1) == 0) {
+            return false;
+        }
+        --left;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,22 +76,12 @@
 }
 
 bool Player::WaitForLineEnd() {
-    return game_.RunUntil(
-        [] {
-            // The counter must pass the length: a line of 21 characters is done at 22.
-            const double line = GameSession::Var(obj_main, v_dialogue_array);
-            const std::string text = GameSession::TextOf(obj_main, v_diag_pos, int32_t(line));
-            return GameSession::Var(obj_main, v_diag_cha) > double(text.size());
-        },
-        200);
+    return game_.RunUntil(LineShown, kLineFrames);
 }
 
 bool Player::ReadDialogue() {
-    while (InRound(game_) && GameSession::Var(obj_main, v_in_dialogue) == 1) {
-        if (!WaitForLineEnd()) return false;
-        game_.Press(kSpace);
-    }
-    return true;
+    int32_t left = kDialogueFrames;
+    return ReadLines(game_, left);
 }
 
 std::string Player::Word() {
@@ -80,19 +101,22 @@
     game_.Press(std::toupper(static_cast<unsigned char>(letter)), letter);
 }
 
-// A turn is one pass: a letter or a wait takes one frame, a dialogue many.
-bool Player::PlayRound(int32_t turns) {
-    for (int32_t turn = 0; turn < turns && InRound(game_); ++turn) {
+// A letter or a wait takes one frame; a dialogue takes its many from the same limit.
+bool Player::PlayRound(int32_t frameLimit) {
+    int32_t left = frameLimit;
+    while (left > 0 && InRound(game_)) {
         if (const double theme = GameSession::Var(obj_main, v_theme_size); theme < 8) themes_.insert(int32_t(theme));
-        if (GameSession::Var(obj_main, v_in_dialogue) == 1) {
-            if (!ReadDialogue()) return false;
+        if (InDialogue(game_)) {
+            if (!ReadLines(game_, left)) return false;
         } else if (GameSession::Var(obj_main, v_wrong) == 1) {
             game_.Frames(1);
+            --left;
         } else {
             TypeLetter();
+            --left;
         }
     }
-    // Asks the room, so a round ending on the last turn still counts.
+    // Asks the room, so a round ending on the last frame still counts.
     return !InRound(game_);
 }
 
